The row source that adds the traffic columns handles every kind of history result at once. It carries a mode, a weak database pointer and a hash of summary totals, although no kind of result uses all three, and ReadRows tests the mode again for each row. Please separate the ways of finding traffic, so that Details, grouped summaries and the total each hold only the data they need, and the row source just appends what was found. Column names, cell values and the error raised for a closed database must stay as they are.

TrafficRowSource currently does two jobs. It wraps a history result, dropping the hidden key and appending two values to each row, and it also knows every way in which a row can find its traffic. The second job is driven by the Join enum, whose four values are DurationId, FirstColumn, OneRow and Nothing. It takes up most of ReadRows, while the first job needs only a resize and two appends.

The cost shows in the constructor. It takes a join, a weak pointer to the database and a QHash of groups, and no caller has a use for all three. For Details, AddColumns passes an empty QHash only to fill the parameter. For summaries it passes database.Watch(), although ReadRows locks that pointer only under Join::DurationId. Nothing in the types says which member matters for which mode, so a reader has to work it out from the branches.

ReadRows itself tests m_join before the loop to decide whether to query periods, and then tests it again inside the loop to decide where each row's values come from. The condition for a usable key, a row longer than m_ownColumns with a non-null value at that index, is also written out twice. If one copy changed without the other, a row could be queried but not filled, or the reverse. Nothing is wrong today, but any further kind of result would add another enum value and another branch in the same function.

I want to pass the way of finding traffic in as a value. A lookup takes one page of rows and returns one pair of values per row, in the same order. TrafficRowSource then keeps the wrapped rows, the number of own columns, the column names and the lookup. Each lookup captures exactly what it needs: the Details lookup has the key column and the weak pointer, the lookup by first column has the groups, and the one for the total has a single pair.

The lookup has to work on a page and not on a single row. Details collect the DurationIDs of all rows read and call TrafficTable::OfPeriods once with the whole list. A function called per row would either turn that into one statement per row or need state prepared beforehand. With a page as its argument, the Details lookup keeps its single query, and the other lookups are short enough that the page form costs them little.

Subclasses of TrafficRowSource with a virtual method would also work. They would need a protected accessor for the number of own columns, a constructor in each subclass and a fair amount of declaration around a few lines of logic. The only thing that varies is one function and its data, so a std::function built by a small factory function fits better. ExtraColumns already uses std::function for its CellText, so the form is familiar in this program.

Three lookups are enough for the four enum values. Join::Nothing gives every row two null values, and Join::OneRow gives every row the values filed under the empty key. Both amount to the same pair for every row, whatever the row holds, so one ForEveryRow lookup covers them. Details of a file without the table get it with a default TrafficValues, and the total gets it with groups.value(QString()).

Take a Details page of two rows with five named columns each. The first carries the hidden key 42 at index 5, and the second carries a null there. Suppose period 42 has 1000 bytes received and a null for bytes sent. The present code queries the list holding only 42, appends 1000 and null to the first row and two nulls to the second, and both rows end with seven values. With the new lookup keyColumn is 5, the ids are again just 42, the returned pairs are (1000, null) and (null, null), and the rows come out identical.

For the total, suppose the one row starts with 3600 and the groups hold (5000, 700) under the empty key. Today OneRow ignores the 3600, builds an empty QString for the row and finds (5000, 700). Under the new code that pair is taken from the groups once, in AddColumns, and ForEveryRow hands it to the row. The 3600 is still never used as a key, and the appended values are the same two numbers.

The test for a usable key can become shorter without changing its meaning. QList::value returns a default QVariant when the index is past the end, and a default QVariant is null. Reading row.value(keyColumn) and checking isNull therefore covers both the short row and the null key. A row of five values with keyColumn 5 is left out of the query and gets two empty cells, as it does now.

The closed database needs care, because its behaviour must stay the same. Today a Details page locks the weak pointer after reading the rows and raises ObjectInvalid when the lock fails, even if no row on the page had a key. I keep that order and do not skip the check for an empty list of ids. Summaries go on answering from the totals captured when the wrapper was made, so closing the database does not add an error of its own to them.

One detail in AddColumns matters for correctness. The Details lookup needs the number of named columns, and rows is moved into the new wrapper in the same call that receives the lookup. I therefore read rows->ColumnNames().size() into a local before that call. The row source also computes m_ownColumns from the same list, so the key position and the point where the row is cut off agree.

The choice between first column and total moves below the point where the groups are filled, because the total's pair has to be read from the finished hash. When the file has no traffic table, the groups stay empty, and both summary lookups then give null values, so the existing comment about empty cells still applies. The comment at the top of the file says that the wrapper keeps the weak pointer. That would become false, so it should say that the Details lookup keeps it.

Tests should pin the results and not the structure. Useful cases are a Details page that mixes a known period, a period without traffic and a null key; a summary whose groups lack one of the names shown; a total whose first column holds a number; and each scope on a file without the table. One more should close the database after AddColumns, then expect error 3420 from reading Details and unchanged totals from a summary over an inner row source that does not need the database.

@@ -2,7 +2,7 @@
  * Widens a history result with two traffic columns by wrapping its row source in another one.
  * RowKey asks for a hidden DurationID in Details, and AddColumns picks how rows find their
  * traffic. Summary totals are fetched once, when the wrapper is made, while Details are looked up
- * on each ReadRows call, which is why the wrapper keeps a weak pointer to the database.
+ * on each ReadRows call, which is why their lookup keeps a weak pointer to the database.
  */
 #include "TrafficColumns.h"
 
@@ -17,23 +17,64 @@
 
 using TrafficValues = std::pair<QVariant, QVariant>;
 
-// The rows of a history result, each followed by its traffic.
+// Finds the traffic of one page of rows: a pair of values for each row, in the rows' order, null
+// where no traffic is known.
+using TrafficLookup = std::function<QList<TrafficValues>(const QList<QVariantList>& rows)>;
+
+// Details: by the hidden DurationID in column `keyColumn`, the whole page in one query. Rows
+// without a key are left out of the query and get empty cells.
+TrafficLookup ByDurationId(qsizetype keyColumn, std::weak_ptr<Database*> database) {
+    return [keyColumn, database = std::move(database)](const QList<QVariantList>& rows) {
+        QList<qint64> ids;
+        ids.reserve(rows.size());
+        for (const QVariantList& row : rows) {
+            // A row too short to have the key gives a null value here.
+            if (const QVariant key = row.value(keyColumn); !key.isNull())
+                ids.append(key.toLongLong());
+        }
+        const std::shared_ptr<Database*> open = database.lock();
+        // Only Details need the database still open here; summaries have their totals already.
+        if (!open)
+            throw DatabaseError(DatabaseErrorNumber::ObjectInvalid);
+        const QHash<qint64, TrafficValues> periods = TrafficTable::OfPeriods(**open, ids);
+        QList<TrafficValues> traffic;
+        traffic.reserve(rows.size());
+        for (const QVariantList& row : rows) {
+            const QVariant key = row.value(keyColumn);
+            traffic.append(key.isNull() ? TrafficValues() : periods.value(key.toLongLong()));
+        }
+        return traffic;
+    };
+}
+
+// A summary by date or by connection: by its first column. A key missing from `groups` gives two
+// null values, so the cells stay empty.
+TrafficLookup ByFirstColumn(QHash<QString, TrafficValues> groups) {
+    return [groups = std::move(groups)](const QList<QVariantList>& rows) {
+        QList<TrafficValues> traffic;
+        traffic.reserve(rows.size());
+        for (const QVariantList& row : rows)
+            traffic.append(groups.value(row.isEmpty() ? QString() : TrafficTable::GroupKey(row.at(0))));
+        return traffic;
+    };
+}
+
+// The same values whatever the row holds: the total's one row, or, with null values, the rows of
+// a file without recorded traffic.
+TrafficLookup ForEveryRow(TrafficValues traffic) {
+    return [traffic = std::move(traffic)](const QList<QVariantList>& rows) {
+        return QList<TrafficValues>(rows.size(), traffic);
+    };
+}
+
+// The rows of a history result, each followed by the traffic its lookup finds.
 class TrafficRowSource : public RowSource {
 public:
-    enum class Join {
-        DurationId,  // Details: by the hidden DurationID after the named columns
-        FirstColumn, // a summary by date or by connection: by its first column
-        OneRow,      // the total: its one row
-        Nothing,     // no traffic recorded in the file: empty columns
-    };
-
     // The initialisers after the first read m_rows because the parameter has been moved from; this
     // relies on m_rows being declared before m_ownColumns and m_columnNames.
-    TrafficRowSource(std::shared_ptr<RowSource> rows, const QStringList& added, Join join,
-                     std::weak_ptr<Database*> database, QHash<QString, TrafficValues> groups)
+    TrafficRowSource(std::shared_ptr<RowSource> rows, const QStringList& added, TrafficLookup lookup)
         : m_rows(std::move(rows)), m_ownColumns(m_rows->ColumnNames().size()),
-          m_columnNames(m_rows->ColumnNames() + added), m_join(join), m_database(std::move(database)),
-          m_groups(std::move(groups)) {}
+          m_columnNames(m_rows->ColumnNames() + added), m_lookup(std::move(lookup)) {}
 
     const QStringList& ColumnNames() const override { return m_columnNames; }
     qsizetype RowCount() override { return m_rows->RowCount(); }
@@ -42,36 +83,10 @@
 
     QList<QVariantList> ReadRows(qsizetype first, int count) override {
         QList<QVariantList> rows = m_rows->ReadRows(first, count);
-        QHash<qint64, TrafficValues> periods;
-        if (m_join == Join::DurationId) {
-            QList<qint64> ids;
-            ids.reserve(rows.size());
-            for (const QVariantList& row : rows) {
-                // Column indexes start at 0, so the hidden key sits at m_ownColumns: with five
-                // named columns it is row.at(5). Rows without a key are left out of the lookup and
-                // get empty cells.
-                if (row.size() > m_ownColumns && !row.at(m_ownColumns).isNull())
-                    ids.append(row.at(m_ownColumns).toLongLong());
-            }
-            const std::shared_ptr<Database*> open = m_database.lock();
-            // Only Details need the database still open here; summaries answer from m_groups.
-            if (!open)
-                throw DatabaseError(DatabaseErrorNumber::ObjectInvalid);
-            periods = TrafficTable::OfPeriods(**open, ids);
-        }
-        for (QVariantList& row : rows) {
-            TrafficValues traffic;
-            if (m_join == Join::DurationId) {
-                if (row.size() > m_ownColumns && !row.at(m_ownColumns).isNull())
-                    traffic = periods.value(row.at(m_ownColumns).toLongLong());
-            } else if (m_join != Join::Nothing) {
-                // The total's row is looked up under the empty key, whatever its first column
-                // holds. A key missing from m_groups gives two null values, so the cells stay
-                // empty.
-                const QString key =
-                    m_join == Join::OneRow || row.isEmpty() ? QString() : TrafficTable::GroupKey(row.at(0));
-                traffic = m_groups.value(key);
-            }
+        const QList<TrafficValues> found = m_lookup(rows);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVariantList& row = rows[i];
+            const TrafficValues& traffic = found.at(i);
             // Also pads a shorter row with nulls, so the two traffic values land at m_ownColumns
             // and m_ownColumns + 1, matching m_columnNames.
             row.resize(m_ownColumns); // without the hidden key
@@ -85,9 +100,7 @@
     std::shared_ptr<RowSource> m_rows;
     qsizetype m_ownColumns;
     QStringList m_columnNames;
-    Join m_join;
-    std::weak_ptr<Database*> m_database;
-    QHash<QString, TrafficValues> m_groups;
+    TrafficLookup m_lookup;
 };
 
 // Shared by RowKey and AddColumns, which must agree: the DurationId join works only if the hidden
@@ -107,15 +120,14 @@
     // A file that could not gain the table yet has no traffic to show: empty columns.
     const bool recorded = TrafficTable::Exists(database);
     if (IsDetails(choices)) {
+        // Column indexes start at 0, so the hidden key sits right after the named columns: with
+        // five of them it is column 5. Counted here, before `rows` is moved from.
+        const qsizetype keyColumn = rows->ColumnNames().size();
         return std::make_shared<TrafficRowSource>(std::move(rows), QStringList{Received, Sent},
-                                                  recorded ? TrafficRowSource::Join::DurationId
-                                                           : TrafficRowSource::Join::Nothing,
-                                                  database.Watch(), QHash<QString, TrafficValues>());
+                                                  recorded ? ByDurationId(keyColumn, database.Watch())
+                                                           : ForEveryRow(TrafficValues()));
     }
-    // Summary 2 is the total; every other value joins by first column. Without a traffic table the
-    // groups stay empty, and so do the cells.
-    const TrafficRowSource::Join join =
-        choices.intSummarySelected == 2 ? TrafficRowSource::Join::OneRow : TrafficRowSource::Join::FirstColumn;
+    // Without a traffic table the groups stay empty, and so do the cells.
     QHash<QString, TrafficValues> groups;
     if (recorded) {
         // A summary by connection has a row for each name: when they are few, read at once.
@@ -128,8 +140,11 @@
         }
         groups = TrafficTable::SummaryTotals(database, choices, bounds, connections);
     }
-    return std::make_shared<TrafficRowSource>(std::move(rows), QStringList{TotalReceived, TotalSent}, join,
-                                              database.Watch(), std::move(groups));
+    // Summary 2 is the total, filed under the empty key; every other value goes by first column.
+    TrafficLookup lookup = choices.intSummarySelected == 2 ? ForEveryRow(groups.value(QString()))
+                                                           : ByFirstColumn(std::move(groups));
+    return std::make_shared<TrafficRowSource>(std::move(rows), QStringList{TotalReceived, TotalSent},
+                                              std::move(lookup));
 }
 
 // Keyed by column caption, so these must be the same constants that AddColumns appends.
